The scale functions each spell out the same "power of ten at or below this value" formula, two of them with a rounding slack that is explained in one place. `time_per_division` also wraps its search in an endless loop although a second pass always settles it for ordinary spans. The decade rule should be stated once and the searches should plainly terminate, with every returned step unchanged for ordinary inputs.

The expression `std::pow(10.0, std::floor(std::log10(...)))` stands in `nearest_125`, `volts_per_div`, `time_per_division` and `volts_per_div_steps`. The two volts functions add 1e-9 to the logarithm before the floor, and the other two do not. Only `volts_per_div` says why the slack is there, so a reader of `volts_per_div_steps` has to find that explanation elsewhere. I want one small file-local function, `decade_at_or_below`, that owns the formula and the explanation.

The slack has to stay a parameter. It is tempting to apply 1e-9 everywhere, but then a `wanted` just under a power of ten would start from a different decade in `time_per_division`, and the returned double could differ in its last bits. With a default slack of 0.0, the logarithm is unchanged in `nearest_125` and `time_per_division`, while the volts functions pass 1e-9 and keep the arithmetic they have.

The loop in `time_per_division` is more general than its problem. The decade is at most `wanted`, and ten times the decade reaches `wanted` to within rounding, so if 1, 2 and 5 all fail, the answer is 10 times the decade. Today that answer comes from multiplying `decade` by 10 and going round `for (;;)` again, where the step 1.0 fits. Returning `10.0 * decade` after a single pass gives the same product. A 70 ms span wants 7 ms per division, so the decade is 1 ms, and 1, 2 and 5 ms are too small. The present code raises the decade to 10 ms and returns it on the second pass, and the new code returns 10 ms directly. A 50 ms span wants 5 ms and gets 5 ms both ways. This argument covers spans in the normal range of a double; subnormal values are of no interest for a time scale. The comment there also speaks of a thousandth of slack where the factor is 1e-9, so I correct it to a billionth.

`volts_per_div` can take the same early-return shape. It now starts `best` at the decade and overwrites it with 2 and then 5 times the decade when they fit. Trying 5 before 2 and returning the first that fits picks the same largest step, with the decade itself as the fallback. For 5000 mV, `quarter` is 1.25, neither 5 nor 2 fits, and both forms give 1 V. For 20000 mV, `quarter` is 5, and both give 5 V. The comparison with its `1 + 1e-9` factor stays as it is.

No signature changes, so the SVG plot and the live settings code that call these functions are unaffected. The existing timebase tests already compare `volts_per_div` against a table of ranges. Tests should pin down 50 ms giving 5 ms and 70 ms giving 10 ms, since those are the last step that fits and the fallback, plus a range whose quarter is an exact power of ten, such as 400 mV giving 0.1 V.

@@ -14,9 +14,19 @@
 
 namespace velk::client {
 
+namespace {
+
+// The power of ten at or below `value`. A `slack` of 1e-9 keeps a value that is an exact power of
+// ten from falling a decade lower when its logarithm is rounded down.
+double decade_at_or_below(double value, double slack = 0.0) {
+  return std::pow(10.0, std::floor(std::log10(value) + slack));
+}
+
+}  // namespace
+
 double nearest_125(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return 1e-3;
-  const double decade = std::pow(10.0, std::floor(std::log10(seconds)));
+  const double decade = decade_at_or_below(seconds);
   double best = decade;
   // 10 is tried too, since the nearest step may open the next decade: 8 ms gives 10 ms, while 3 ms
   // gives 2 ms.
@@ -28,29 +38,24 @@
 
 double volts_per_div(int range_mv) {
   const double quarter = range_mv / 1000.0 / (kDivisionsY / 2);
-  // The 1e-9 keeps a quarter range that is an exact power of ten from falling a decade lower.
-  const double decade = std::pow(10.0, std::floor(std::log10(quarter) + 1e-9));
-  double best = decade;
-  for (double m : {2.0, 5.0}) {
-    if (m * decade <= quarter * (1 + 1e-9)) best = m * decade;
+  const double decade = decade_at_or_below(quarter, 1e-9);
+  for (double m : {5.0, 2.0}) {
+    if (m * decade <= quarter * (1 + 1e-9)) return m * decade;
   }
-  return best;
+  return decade;
 }
 
 double time_per_division(double span_s) {
   if (!(span_s > 0)) return 1e-9;
   const double wanted = span_s / kDivisionsX;
-  double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-  for (;;) {
-    for (const double step : {1.0, 2.0, 5.0}) {
-      // A thousandth of slack: a span of exactly 10 divisions of a step
-      // takes that step, not the next.
-      if (step * decade >= wanted * (1.0 - 1e-9)) return step * decade;
-    }
-    // Above five times the decade none of the steps fits: a 70 ms span wants 7 ms, so the next
-    // pass returns 10 ms.
-    decade *= 10.0;
+  const double decade = decade_at_or_below(wanted);
+  for (const double step : {1.0, 2.0, 5.0}) {
+    // A billionth of slack: a span of exactly 10 divisions of a step
+    // takes that step, not the next.
+    if (step * decade >= wanted * (1.0 - 1e-9)) return step * decade;
   }
+  // Above five times the decade the next decade opens: a 70 ms span wants 7 ms and gets 10 ms.
+  return 10.0 * decade;
 }
 
 int range_for_screen(const std::vector<int>& ranges_mv, double vdiv, double offset_div) {
@@ -69,7 +74,7 @@
   const auto [lo, hi] = std::minmax_element(ranges_mv.begin(), ranges_mv.end());
   const double first = volts_per_div(*lo), last = volts_per_div(*hi);
   // Ranges of 50 mV to 20 V give 0.01 to 5 V/div, nine steps over three decades.
-  for (double decade = std::pow(10.0, std::floor(std::log10(first) + 1e-9)); decade <= last * 1.001; decade *= 10) {
+  for (double decade = decade_at_or_below(first, 1e-9); decade <= last * 1.001; decade *= 10) {
     for (const double m : {1.0, 2.0, 5.0}) {
       // Rounded, so that 0.2 reads as 0.2 and not 0.20000000000000004.
       char text[32];
